The UP, DOWN, LEFT and RIGHT commands take a count of lines, rows or columns only. Moving several pages means pressing a page key repeatedly or working out the distance by hand, and that distance changes with the PAGE/HALF setting. Let the count end in the letter P, in either case, so that DOWN 3P moves three pages of the size the page keys currently use, in text and hex mode. Plain counts and a missing count must work as they do now. A P without digits and any other letter must still give "Invalid parameter", and LEFT and RIGHT must stay refused in hex mode.

ScrollByCount starts with a count of 1, takes the next word if there is one, and demands that the whole word passes AllDigits. Anything else returns Ending::RejectMessage with kInvalidParameter. The accepted number goes straight to TextDown, TextUp, TextLeft or TextRight, or is multiplied by ViewerState::kHexRowBytes for HexDown and HexUp. So the only unit a user can type is one line, one column or one hex row.

That is awkward for longer moves, because the viewer already has a notion of a page. The state holds hexPageBytes, textPageLines and sideCols, which start at 352, 22 and 80, and TogglePageHalf switches between whole and half pages. A user who wants to go three pages down in text mode has to know that this is 66 lines under PAGE and 33 under HALF, while the program has the right factor at hand.

I want the unit inside the count word, as a trailing P. A separate word, as in DOWN 3 P, is the obvious alternative, but ScrollByCount reads one word and ignores what follows, so that input already means three lines today. Giving it a new meaning would change an accepted command. A word such as 3P fails the digit test today, so accepting it takes nothing away from input that currently works.

The page size should come from the three state fields and not from kHexWindow, kWindowLines and kWindowColumns. With the fixed constants, DOWN 1P and the page key would disagree as soon as HALF is in force. Reading the fields at the time of the move also means that the same command follows the setting if the user toggles it in between. Two small file-local functions can choose the factor, one for vertical steps, which depends on hexMode, and one for sideways steps. The switch then only picks the direction and the mode, and no member has to be declared in the header.

Take DOWN 2P in hex mode with hexTop 0, a portion of 2,000 bytes and PAGE in force. Under the present lines the word is 2P, AllDigits fails and the user gets the Invalid parameter text. Under the new lines the digits are 2 and the step is 352, so HexDown receives 704. Its first test compares 0 + 352 with 2,000 and lets the move through, and the target 704 plus 352 is 1,056, which stays within the portion. Under HALF the step is 176 and the same command asks for 352 bytes.

For a sideways example, RIGHT 2P in text mode is refused today in the same way, and afterwards it calls TextRight with 160 under PAGE and 80 under HALF. RIGHT 160 still calls TextRight with 160, because a word without the suffix uses a step of 1. DOWN 3 in hex mode still gives 48 bytes, since the row step remains kHexRowBytes. A missing count keeps its default of 1 with the plain step.

The lone P needs care. If the suffix were stripped from a one-character word, the remaining length would be 0, and AllDigits is documented to return true only from length 1 on, so it would be refused anyway. I still strip only when the word is longer than one character, because that also keeps the index of the last character valid without relying on a zero length never occurring. 3PP and P3 fail as well: the first leaves 3P after one P is taken off, and the second does not end in P.

Overflow is the other thing to check, since the count is now multiplied by a larger factor. DecimalValue never returns more than 65,536, and the largest step is 352, so the product is at most 23,068,672. Adding a 16-bit position to that stays far inside 32 bits. A huge number of pages therefore runs past the limits just as a huge number of rows does, and in HexDown it ends in HexEnd once the first test has passed. The note at the top of the file about exact sums should cover products too.

The order of the checks stays: the count is validated before the switch, so LEFT 3Q in hex mode reports the bad parameter, while LEFT 3P there reports kInvalidInThisMode. The movement functions keep their signatures, and the navigation tests that call TextDown, HexUp and TextRight with raw amounts are unaffected. The comment in HexDown names PgDn as the only move of half a window, so it needs to mention counted pages. The help screen text lives elsewhere and probably deserves a line about the suffix later.

Tests should pin down DOWN 2P and UP 2P in both modes, under PAGE and again after TogglePageHalf, and compare each with the equivalent plain distance. LEFT and RIGHT need one case each in text mode, plus the refusal in hex mode. A lowercase p, a lone P, 3PP and 3Q cover the parsing, and 70000P in hex mode should land on the last window, which guards the 32-bit product.

@@ -1,5 +1,6 @@
 // Moving the window over the portion: whole lines and display columns in text mode, rows of 16
-// bytes in hex mode. Sums are exact (32 bits), so a huge count simply passes every limit.
+// bytes in hex mode. Sums and products are exact (32 bits), so a huge count, also one of pages,
+// simply passes every limit.
 #include <algorithm>
 #include <string_view>
 
@@ -11,9 +12,29 @@
 
 namespace vardex {
 
+namespace {
+
+// Typed directly after the digits of a scroll count, in either case: DOWN 3P moves three pages.
+constexpr uint8_t kPageSuffix = 'P';
+
+// What one counted step up or down covers: lines in text mode, bytes in hex mode. A page is the
+// one PgUp and PgDn move by, so it follows the PAGE/HALF setting.
+uint32_t VerticalStep(const ViewerState& state, bool pages) {
+  if (state.hexMode) return pages ? state.hexPageBytes : ViewerState::kHexRowBytes;
+  return pages ? state.textPageLines : 1u;
+}
+
+// The display columns one counted step to the left or right covers; only text mode has them.
+uint32_t SideStep(const ViewerState& state, bool pages) {
+  return pages ? state.sideCols : 1u;
+}
+
+}  // namespace
+
 // Moves the window by changing topLine and leftCol in text mode or hexTop in hex mode; the Outcome
 // returned says whether to redraw or how the request was refused. The Key methods choose by
-// hexMode and pass a step size, while ScrollByCount passes a typed count. Moves that would pass
+// hexMode and pass a step size, while ScrollByCount passes a typed count of steps or pages, already
+// multiplied out. Moves that would pass
 // the first or last position hand over to TextTop, TextBottom or HexEnd, or stop at 0. Vertical
 // steps also reset searchPos, so that a repeated find goes on from the new window and not from the
 // old match.
@@ -96,7 +117,7 @@
 // The first test uses the exact length: with hexTop 160 the window reaches up to offset 512, so a
 // portion of 512 bytes rejects the move and one of 513 allows it.
 Outcome Viewer::HexDown(uint32_t bytes) {
-  // The whole 352-byte window counts here, also while PgDn moves half of it.
+  // The whole 352-byte window counts here, also while PgDn and counted pages move by half of it.
   if (state.hexTop + kHexWindow >= state.portionLen) return {Ending::RejectClear};
   const uint32_t target = state.hexTop + bytes;
   if (target + kHexWindow > state.portionLen16) return HexEnd();
@@ -117,27 +138,38 @@
 
 Outcome Viewer::ScrollByCount() {
   uint32_t count = 1;
+  bool pages = false;
   if (NextWordFromResume()) {
-    if (!AllDigits(state.cmdWord.data(), state.cmdWordLen)) {
+    uint16_t digits = state.cmdWordLen;
+    // A lone P has no count before it, so it stays in the word and fails the digit test.
+    if (digits > 1 && UpperCase(state.cmdWord[digits - 1]) == kPageSuffix) {
+      pages = true;
+      --digits;
+    }
+    if (!AllDigits(state.cmdWord.data(), digits)) {
       return {Ending::RejectMessage, kInvalidParameter};
     }
     // The exact value, not ParseCount's line count for a huge number: few lines would make
     // that a short move sideways or in hex mode, shorter than a count of 65,535 gives.
-    count = DecimalValue(state.cmdWord.data(), state.cmdWordLen);
+    count = DecimalValue(state.cmdWord.data(), digits);
   }
+  // At most 65,536 steps of 352, which is far from wrapping.
+  const uint32_t vertical = count * VerticalStep(state, pages);
+  const uint32_t sideways = count * SideStep(state, pages);
   // The count has been checked by now, so a bad one is reported before a letter that hex mode
-  // refuses. Up and down count rows there: D with 3 moves 48 bytes.
+  // refuses. Up and down count rows or pages there: D with 3 moves 48 bytes, and with 3P it
+  // moves 1,056 while whole pages are set.
   switch (state.cmdLetter) {
     case 'D':
-      return state.hexMode ? HexDown(count * ViewerState::kHexRowBytes) : TextDown(count);
+      return state.hexMode ? HexDown(vertical) : TextDown(vertical);
     case 'L':
       if (state.hexMode) return {Ending::RejectMessage, kInvalidInThisMode};
-      return TextLeft(count);
+      return TextLeft(sideways);
     case 'R':
       if (state.hexMode) return {Ending::RejectMessage, kInvalidInThisMode};
-      return TextRight(count);
+      return TextRight(sideways);
     default:  // U, and any letter that is not one of the others
-      return state.hexMode ? HexUp(count * ViewerState::kHexRowBytes) : TextUp(count);
+      return state.hexMode ? HexUp(vertical) : TextUp(vertical);
   }
 }
 
@@ -150,6 +182,8 @@
   return {Ending::Redraw};
 }
 
+// The sizes set here serve the page and side keys as well as typed counts of pages, so DOWN 1P
+// and PgDn always move the same distance.
 Outcome Viewer::TogglePageHalf() {
   std::string_view label;
   // Tests the setting still in force, so this branch goes back to whole pages; the flag itself
